Preparing a transfer can fail partway without anyone noticing. When curl refuses an option, or cannot take another header line, the transfer still starts and sends something other than what the caller asked for, such as a DELETE that goes out as a GET or a request that has lost some of its headers. A request that cannot be set up as described should not be sent. It should end through its normal completion, with a transport error that says which setting failed and why. A curl build that merely lacks an optional feature such as HTTP/2 must keep working as it does today.

`prepare` checks one thing at present: whether `curl_easy_init` returns a handle. After that it calls `curl_easy_setopt` some two dozen times and discards every `CURLcode` that comes back. It then returns true, which tells the worker that the handle is ready to drive. The declaration of `prepare` promises false, with the transfer finished, when curl refuses the request, but a refused option never leads to that result.

The refusals are rare but real. Options that take a string, such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, make curl copy it, and that copy can fail for lack of memory. libcurl also documents an upper limit of 8,000,000 bytes on such strings and returns an error above it. In both cases the option keeps its previous value, which on a fresh handle is curl's default.

The default is what makes this harmful. Take a request with method "DELETE" and no body. The method differs from "GET", so `CURLOPT_CUSTOMREQUEST` is set. If curl returns `CURLE_OUT_OF_MEMORY` there, the present code carries on, and the handle still holds curl's default method, so a GET goes out. The server may well answer 200, and the caller takes that as a successful deletion.

The header list has a worse variant of the same problem. `curl_slist_append` returns null on failure and leaves the old list untouched, but the code assigns the result straight back to `headers_`. Suppose the headers are "X-A: 1", "X-B: 2" and "X-C: 3", and the append for X-B fails. `headers_` becomes null, the node for X-A can no longer be reached or freed, and X-C starts a new list. The request then goes out with X-C and the "Expect:" line, without X-A or X-B. If one of the lost headers is a key, the caller probably sees an authentication error that points in the wrong direction.

Under the new code the DELETE ends before anything is sent. `onComplete` receives a `TransportError` of kind `other` whose detail is "the request could not be set up: CUSTOMREQUEST: Out of memory". In the header example, `headers_` keeps pointing at the list that holds X-A, the failure is recorded against HTTPHEADER, and X-C and "Expect:" are not appended. The transfer then finishes with the corresponding error, and the list is still there to be freed.

I do not want an `if` after each call, because that would bury the options under error handling. Nor do I want a macro. A small local class, `HandleSetup`, fits better: it holds the easy handle, remembers the first failure, and turns every later call into a no-op. `prepare` stays a readable list of options and looks at the outcome once, at the end. Since the class lives in the file's anonymous namespace, the declaration of `CurlTransfer` does not have to change.

Treating every refusal as fatal would be wrong, though. A curl built without HTTP/2 refuses `CURL_HTTP_VERSION_2TLS`, and one built without proxy support can refuse `CURLOPT_NOPROXY`. With such a library the transfers work today, because the refusal is ignored and the default is good enough. I therefore separate `require`, for options the request depends on, from `prefer`, for options that a particular build may lack.

`prefer` does not ignore everything. It tolerates only `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL`, the codes that mean the feature is absent from the build. Running out of memory while copying the no-proxy list is a different matter. The proxy code is then present, and a loopback request could be sent to a proxy that cannot reach it, so that failure still ends the setup.

The sorting follows from this. The HTTP version, `CURLOPT_PIPEWAIT`, `CURLOPT_ACCEPT_ENCODING`, `CURLOPT_NOPROXY` and `CURLOPT_TCP_KEEPALIVE` are preferences, since a transfer without the feature still delivers the same request and answer. The URL, the permitted schemes, the certificate settings, the body, the method, the headers and the callbacks are required. Without `CURLOPT_WRITEFUNCTION`, for instance, curl takes the `CURLOPT_WRITEDATA` pointer for a `FILE *` to write the body to, and the delegate receives none of it.

For the error I use `finish(std::exception_ptr)` with a `TransportError` built on the spot, just as the failed `curl_easy_init` does a few lines above. The overload that takes a `CURLcode` relies on `errorBuffer_`, which a refused option usually leaves empty, so the reason would be missing from the detail. Kind `other` is right because none of the more specific kinds describes a request that never left the machine.

The detail contains the option's name and curl's own text for the code. The name comes from `curl_easy_option_by_id`, so I do not need a second table of strings beside the options. That function can return null, in which case the text says "an option". I deliberately leave the value out: header values are usually credentials, and the detail is meant for logs.

Returning false after the handle has been created is safe for the worker. It already returns from its start path as soon as `prepare` answers false, and `finish` releases the handle and reports the end exactly once. The description is built before `finish` runs, and `setup` is not used afterwards, so nothing touches the handle once it has been released.

When every option is accepted, the handle ends up in the same state as today. The options are set in the same order with the same values, including `CURLOPT_POSTFIELDSIZE_LARGE` before `CURLOPT_POSTFIELDS`, the empty string for a body of size 0, and the "Name;" form for an empty header value. A malformed URL is not affected either, because setting the option only copies the string; curl still rejects it when the transfer runs.

The string limit gives a test that needs no allocator tricks. A request to a local server whose method is 8,000,001 characters long should complete once with a `TransportError` of kind `other`, its detail should contain "CUSTOMREQUEST", `onResponse` should not be called, and the server should see no request. An ordinary DELETE beside it should still arrive as DELETE. The failed header append needs a failing allocator, so I would cover it through `curl_global_init_mem` only if the test program can afford that; otherwise it has to rest on review.

@@ -40,6 +40,67 @@
                return a == std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+// Sets up one easy handle and keeps the first failure: whatever comes after
+// it is skipped, so the outcome is read once, when everything has been named.
+class HandleSetup {
+public:
+    explicit HandleSetup(CURL* easy) : easy_(easy) {}
+
+    // An option the request depends on: any refusal ends the setup.
+    template <typename Value>
+    void require(CURLoption option, Value value) {
+        if (failed()) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) fail(option, code);
+    }
+
+    // An option this build of curl may lack: the transfer then runs without
+    // it. Any other failure (no memory, say) ends the setup all the same.
+    template <typename Value>
+    void prefer(CURLoption option, Value value) {
+        if (failed()) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK && !isMissingFeature(code)) fail(option, code);
+    }
+
+    // Adds a line to a header list. When curl cannot, it answers null and
+    // leaves the list as it was: `list` then keeps it, to be freed.
+    void appendHeader(curl_slist*& list, const std::string& line) {
+        if (failed()) return;
+        curl_slist* const longer = curl_slist_append(list, line.c_str());
+        if (longer) {
+            list = longer;
+        } else {
+            fail(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+        }
+    }
+
+    bool failed() const { return code_ != CURLE_OK; }
+
+    // What failed, for logs: the option and curl's reason. The value stays
+    // out of it, as it may be a credential.
+    std::string description() const {
+        const curl_easyoption* const option = curl_easy_option_by_id(option_);
+        return std::string("the request could not be set up: ") +
+               (option ? option->name : "an option") + ": " + curl_easy_strerror(code_);
+    }
+
+private:
+    static bool isMissingFeature(CURLcode code) {
+        return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN ||
+               code == CURLE_UNSUPPORTED_PROTOCOL;
+    }
+
+    void fail(CURLoption option, CURLcode code) {
+        option_ = option;
+        code_ = code;
+    }
+
+    CURL* easy_;
+    CURLoption option_{};
+    CURLcode code_ = CURLE_OK;
+};
 
 // Hosts reached without a proxy: the user's own list plus loopback, which
 // no proxy could reach on this machine's behalf.
@@ -93,24 +154,26 @@
             TransportError(TransportError::Kind::other, "the transfer could not be created")));
         return false;
     }
-    CURL* e = easy_;
-    curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_);
+    // A request curl cannot take as described is not sent at all: with an
+    // option left at its default it would be a different request.
+    HandleSetup setup(easy_);
+    setup.require(CURLOPT_URL, request_.url.c_str());
+    setup.require(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.require(CURLOPT_NOSIGNAL, 1L);
+    setup.require(CURLOPT_ERRORBUFFER, errorBuffer_);
     // HTTP/2 where TLS negotiates it, HTTP/1.1 otherwise; peers are always
     // verified against the system's certificate store.
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    setup.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // Waiting for a connection to share only pays where one can be shared:
     // over plain http (HTTP/1.1 here) a second stream to the same host would
     // wait for the first to end.
-    if (isHttps(request_.url)) curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_NOPROXY, noProxyHosts().c_str());
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+    if (isHttps(request_.url)) setup.prefer(CURLOPT_PIPEWAIT, 1L);
+    setup.require(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.require(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) setup.require(CURLOPT_CAINFO, caFile.c_str());
+    setup.prefer(CURLOPT_ACCEPT_ENCODING, "");
+    setup.prefer(CURLOPT_NOPROXY, noProxyHosts().c_str());
+    setup.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
 
     // The body, when there is one, is sent with whatever method the request
     // names (GET with a body included).
@@ -121,29 +184,34 @@
                                         request_.method == "PATCH");
     if (hasBody || emptyPost) {
         const std::size_t size = hasBody ? request_.body->size() : 0;
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS,
-                         size == 0 ? "" : reinterpret_cast<const char*>(request_.body->data()));
+        setup.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        setup.require(CURLOPT_POSTFIELDS,
+                      size == 0 ? "" : reinterpret_cast<const char*>(request_.body->data()));
     }
     if (request_.method != (hasBody || emptyPost ? "POST" : "GET"))
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+        setup.require(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
 
     for (const auto& [name, value] : request_.headers) {
         // "Name;" is how curl is told to send a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers_ = curl_slist_append(headers_, line.c_str());
+        setup.appendHeader(headers_, line);
     }
     // Bodies go at once; waiting for "100 Continue" only adds a round trip.
-    headers_ = curl_slist_append(headers_, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
-
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    setup.appendHeader(headers_, "Expect:");
+    setup.require(CURLOPT_HTTPHEADER, headers_);
+
+    setup.require(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    setup.require(CURLOPT_HEADERDATA, this);
+    setup.require(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    setup.require(CURLOPT_WRITEDATA, this);
+    setup.require(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
+    setup.require(CURLOPT_XFERINFODATA, this);
+    setup.require(CURLOPT_NOPROGRESS, 0L);
+    if (setup.failed()) {
+        finish(std::make_exception_ptr(
+            TransportError(TransportError::Kind::other, setup.description())));
+        return false;
+    }
     lastActivity_ = Clock::now();
     return true;
 }
